Two rules in the NSString formatting code are each written out twice. `parse` recognises an explicit "n$" argument index in one block for the value and again in a near-identical one for '*' widths and precisions. The split of a code point above FFFF into a surrogate pair appears in both `fromVaList` and `render`. A correction to one copy can easily miss the other. Each rule should be stated in one place. Formatting must behave exactly as it does now, including the different treatment `%ls` and `%lc` give to values past 10FFFF.

The lambda `argIndex` in `parse` saves the position, reads digits if the first one is between 1 and 9, and accepts them as an argument index only when a '$' follows. If there is no '$', it goes back and takes the next sequential argument. The block that handles the value right after the '%' does the same reading with the same bounds tests and the same `n - 1` conversion. It differs only in what happens when no '$' is found: it just restores `i` and leaves the decision for later.

That later decision is the reason the two copies exist. A '*' can take its sequential argument immediately, but the value has to wait, because a '*' width and a '*' precision come before it in the argument list. `argIndex` bundles the recognition of "n$" with the sequential fallback, so the value could not use it without claiming its argument too early. The present code works around this by repeating the recognition and carrying a `valuePositional` flag down to the point where the sequential index is finally taken.

The clean cut is therefore between recognising an index and falling back to the sequence. I introduce `explicitIndex`, which returns the vector index when "n$" is present, and otherwise returns -1 with `i` put back. I also introduce `nextIndex`, which sets `plain` and hands out the next sequential index. `argIndex` becomes the combination of the two, and the value calls the first one straight after the '%' and the second one after the stars.

Returning -1 for "no index" is safe because the first digit has to be between 1 and 9, so the number read is at least 1 and the index is at least 0. It also makes `valuePositional` unnecessary: `s.arg` itself tells whether the value already has an argument, and testing `s.arg < 0` replaces the flag. I considered a `std::optional<int>` instead, but the conversion already keeps its argument index as a plain int, and a negative index can never be a valid one.

For "%5d", the present value block reads 5, finds 'd' instead of '$', restores `i` to the '5' and leaves `valuePositional` false. The 5 is then read again as the width, and the value gets sequential index 0 with `plain` set. Under the new lines `explicitIndex` reads 5, finds no '$', restores `i` and returns -1, so `s.arg` is -1 until `nextIndex` gives it 0. The width and the argument come out the same.

For "%2$*1$d", the value block today stores index 1 and sets `positional`, and then the star reads "1$" through `argIndex` and gets index 0. With the shared lambda both references pass through the same code and give the same 1 and 0, and `plain` stays false throughout. In a mixed format such as "%1$*d", the star still falls back to `nextIndex`, so `positional` and `plain` both end up true exactly as before. The check that rejects that mixture can therefore stay as it is.

The second repetition is the surrogate arithmetic. `fromVaList` applies it to each element of a wide string, and `render` applies it to a single wide character, with identical constants and identical range tests. Only the wide string copy explains where D7C0 comes from, so a reader of the other copy has to work it out or go looking. I move the arithmetic and its explanation into a small function, `appendCodePoint`, placed ahead of both users.

The two copies are not fully equal, and this is the one place where a careless merge would change results. In `fromVaList` a value above 10FFFF becomes U+FFFD, while in `render` it falls into the last branch and is cut to its low 16 bits. For 110041, the wide string path gives FFFD and the wide character path gives 0041, which is the letter A. That cut may not be what anyone would choose, but changing it is a matter of behaviour and does not belong in a simplification.

So `appendCodePoint` covers only what the two have in common: a pair for 10000 to 10FFFF, and otherwise a single unit holding the low 16 bits. The replacement with U+FFFD stays in `fromVaList`, applied before the call. `render` passes the value unchanged, and only for `Kind::WChar`. For `%C` it still pushes one unit directly, so a `Kind::Char16` value such as 1F600 keeps giving F600 and never a pair.

For a well-formed value the arithmetic is the same in both paths. 1F600 shifted right by ten is 7D, which added to D7C0 gives D83D, and its low ten bits are 200, which gives DE00. Both paths produce D83D DE00 today and still do afterwards. A value in the basic plane, including a lone surrogate, goes through as one unit in either path, because the shared function does not inspect that range.

I leave the other similar-looking code alone. `va_arg` needs its type written at each call, so folding the signed and unsigned reads together would gain little and make the argument reading harder to check. Callers such as `PAVOApplication.cpp`, which formats an object ID with `%u`, use the same entry points with the same arguments, so nothing has to change outside these functions.

Tests should pin the points where the two copies could have drifted apart. For indices, I would cover "%5d", "%2$*1$d", a sequential "%*.*f" where the value comes third, and "%1$*d", which should probably raise for mixing the two styles. For characters, `%lc` and `%ls` with 1F600 should give the same pair, `%C` with the same number should give a single unit, and 110041 should keep its two different results.

@@ -82,6 +82,19 @@
     }
 }
 
+// Appends c to UTF-16 text: two units for a code point above FFFF, otherwise one unit with the low
+// 16 bits. A value past 10FFFF is cut as well, so a caller that wants U+FFFD for it replaces it first.
+void appendCodePoint(std::u16string &out, char32_t c) {
+    // For 1F600, the shift gives 7D and D7C0 + 7D is D83D; the low ten bits are 200, giving DE00.
+    // D7C0 is D800 less the 40 that 10000 contributes to the shift.
+    if (c >= 0x10000 && c <= 0x10FFFF) {
+        out.push_back(char16_t(0xD7C0 + (c >> 10)));
+        out.push_back(char16_t(0xDC00 | (c & 0x3FF)));
+    } else {
+        out.push_back(char16_t(c));
+    }
+}
+
 // Leaves i on the first character that is not a digit. With no digits it returns 0, which gives
 // "%.f" a precision of 0 as in C. The limit is tested after each digit, so n cannot overflow
 // however long the number is.
@@ -111,8 +124,8 @@
             badFormat(f, "one argument used as two kinds");
         kinds[size_t(index)] = k;
     };
-    // An argument reference: "n$" after a number, or the next in sequence.
-    auto argIndex = [&](size_t &i) -> int {
+    // An explicit "n$" reference, or -1 with i unmoved when there is none.
+    auto explicitIndex = [&](size_t &i) -> int {
         // Digits count as an index only when '$' follows, so the position is kept in order to go
         // back when it does not.
         size_t save = i;
@@ -126,8 +139,17 @@
             }
         }
         i = save;
+        return -1;
+    };
+    // The next argument in sequence.
+    auto nextIndex = [&]() -> int {
         plain = true;
         return sequential++;
+    };
+    // The argument of a '*': explicit when "n$" follows, otherwise the next in sequence.
+    auto argIndex = [&](size_t &i) -> int {
+        int index = explicitIndex(i);
+        return index >= 0 ? index : nextIndex();
     };
     size_t literal = 0, i = 0;
     while (i < f.size()) {
@@ -150,23 +172,10 @@
         s.hasConversion = true;
         // A positional value index comes first; a sequential one is taken
         // after any '*' width and precision, which precede it in the list.
-        bool valuePositional = false;
-        {
-            // Leading digits may be an index or a width, and only the '$' tells them apart: "%2$d"
-            // names argument 2, while "%2d" goes back and reads 2 as the width. A leading 0 is not
-            // tried here, as it is a flag.
-            size_t save = i;
-            if (i < f.size() && f[i] >= '1' && f[i] <= '9') {
-                int n = readNumber(f, i);
-                if (i < f.size() && f[i] == '$') {
-                    ++i;
-                    positional = valuePositional = true;
-                    s.arg = n - 1;
-                } else {
-                    i = save;
-                }
-            }
-        }
+        // Leading digits may be an index or a width, and only the '$' tells them apart: "%2$d"
+        // names argument 2, while "%2d" goes back and reads 2 as the width. A leading 0 is not
+        // tried here, as it is a flag.
+        s.arg = explicitIndex(i);
         // The '0' flag is consumed here, so "%05d" gives flags "0" and width 5.
         while (i < f.size() && std::string_view("-+ #0'").find(f[i]) != std::string_view::npos)
             s.flags += f[i++];
@@ -210,10 +219,7 @@
         }
         // Taken only now so that stars come first: in "%*.*f" the width is argument 0, the
         // precision 1 and the value 2.
-        if (!valuePositional) {
-            plain = true;
-            s.arg = sequential++;
-        }
+        if (s.arg < 0) s.arg = nextIndex();
         if (i >= f.size()) badFormat(f, "conversion missing at the end");
         s.conversion = f[i++];
         // In C, %n writes through a pointer argument. It is refused by name here, before the
@@ -302,16 +308,9 @@
             std::u16string u;
             if (!p) u = u"(null)";
             for (; p && *p; ++p) {
+                // wchar_t may hold a whole code point; a value past the last one is replaced.
                 char32_t c = char32_t(*p);
-                // wchar_t may hold a whole code point, which needs two units above FFFF. For
-                // 1F600, the shift gives 7D and D7C0 + 7D is D83D; the low ten bits are 200,
-                // giving DE00. D7C0 is D800 less the 40 that 10000 contributes to the shift.
-                if (c >= 0x10000 && c <= 0x10FFFF) {
-                    u.push_back(char16_t(0xD7C0 + (c >> 10)));
-                    u.push_back(char16_t(0xDC00 | (c & 0x3FF)));
-                } else {
-                    u.push_back(c > 0x10FFFF ? u'\uFFFD' : char16_t(c));
-                }
+                appendCodePoint(u, c > 0x10FFFF ? U'\uFFFD' : c);
             }
             out.emplace_back(std::move(u));
             break;
@@ -497,12 +496,10 @@
             auto c = char32_t(std::get<unsigned long long>(a));
             std::u16string u;
             // Only %lc can produce a surrogate pair; %C keeps the low 16 bits as one unit.
-            if (kindOf(s) == Kind::WChar && c >= 0x10000 && c <= 0x10FFFF) {
-                u.push_back(char16_t(0xD7C0 + (c >> 10)));
-                u.push_back(char16_t(0xDC00 | (c & 0x3FF)));
-            } else {
+            if (kindOf(s) == Kind::WChar)
+                appendCodePoint(u, c);
+            else
                 u.push_back(char16_t(c));
-            }
             // Passing -1 makes character conversions ignore any precision in the format.
             appendPadded(out, u, conv, width, -1);
             continue;
